The toast tests send a hover report for a stale serial but check nothing afterwards, so a regression there would go unnoticed. They should confirm that late enter and leave reports from a gone or replaced toast do not change how long the shown toast stays.

The hover test ends by calling SetHovered with the serial of a toast that has already timed out, under a comment saying that such reports are ignored. No expectation follows the call, so apart from a crash the test passes whatever SetHovered does with that serial. ShellToasts holds one hovered_ flag for the window's single toast, so a stale report that got through would probably affect a toast it does not belong to.

At the end of that test I show another plain toast after the stale report and move the clock by 3 s, the plain duration. The current serial must then be 0. Show may well clear the hover state itself, so this check alone may not catch a missing serial comparison. The stronger case is a replaced toast whose report arrives while its successor is already up, and that needs a test of its own. I put it after the test about closing, since both are about acting on the shown serial alone.

Both directions matter there. With serials 1 and 2, the pointer is on toast 2 and a leave for toast 1 arrives late. After 10 s toast 2 must still be current; if the leave were accepted, it would time out. Next the pointer really leaves toast 2, which has outlived its time and so gets one more second, and a late enter for toast 1 follows. After that 1 s toast 2 must be gone; if the enter were accepted, it would stay up. At present neither mistake would fail the bare call at the end of the hover test.

The new test should also pin the reasons to kToastReplaced followed by kToastTimedOut, which shows that the stale reports cause no dismissal of their own. I use only the public methods, because reading the hover flag would need an accessor that ShellToasts does not have. The behaviour expected is what the existing comment already promises, so the class itself should need no change.

@@ -201,8 +201,11 @@
   // One reason only: the time that ran out under the pointer was not reported as a dismissal of
   // its own.
   EXPECT_EQ(reasons_, std::vector<int>{kToastTimedOut});
-  // Hover reports for a stale serial are ignored.
+  // Hover reports for a stale serial are ignored, so the next toast still ends after its 3 s.
   toasts_.SetHovered(serial, true);
+  toasts_.Show(Request(u"next"));
+  env_.FastForwardBy(base::Seconds(3));
+  EXPECT_EQ(toasts_.current().serial, 0);
 }
 
 TEST_F(ShellToastsTest, ActionRunsOnceAfterTheToastIsHidden) {
@@ -232,6 +235,22 @@
   // Closing a toast that is gone pushes no second hiding record and reports no reason.
   toasts_.Close(second);
   EXPECT_EQ(pushed_.size(), pushes);
+}
+
+TEST_F(ShellToastsTest, HoverOnlyTheShownSerial) {
+  const int first = toasts_.Show(Request(u"a"));
+  const int second = toasts_.Show(Request(u"b"));
+  toasts_.SetHovered(second, true);
+  // A late leave of the replaced toast must not end the hover of the second one.
+  toasts_.SetHovered(first, false);
+  env_.FastForwardBy(base::Seconds(10));
+  EXPECT_TRUE(toasts_.IsCurrent(second));
+  toasts_.SetHovered(second, false);
+  // Nor may a late enter keep the second one up past its last second.
+  toasts_.SetHovered(first, true);
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_FALSE(toasts_.IsCurrent(second));
+  EXPECT_EQ(reasons_, (std::vector<int>{kToastReplaced, kToastTimedOut}));
 }
 
 // Without the restart the toast would end 3 s after Show. It is reported shown at 2 s, so it ends
